When the skill tree layout fills the stretch between two anchors, it walks the same scan positions in two nearly identical loops, one for the strict spacing and one for the relaxed spacing. Each loop repeats the bounds, the conversion from position to x and y, and the region check. Have that walk written once, so the two passes cannot drift apart. The resulting layout must stay exactly the same.

For each anchor, `pixels()` gathers the candidates that lie strictly between `prevPos` and `endPos`. The first loop turns each position into `x` and `y`, checks `inRegion`, and then asks for `farEnough` and an even `x + y`. If it finds fewer than `need` candidates, the code clears `cand` and runs a second loop over the same range. That loop differs only in its last condition, which is that the pixel is not yet in `used`. Everything else is repeated by hand. A change to the grid width or to the range would therefore have to be made in both loops, and a mismatch would show up only in stretches tight enough to need the relaxed pass.

I want to move the walk into one helper beside `inRegion`, because the region check is part of what both passes share. The helper takes the branch, the two scan positions and a predicate, and it returns the accepted pixels in scan order. Each call in `pixels()` then states only its own rule. A single loop with a `relaxed` flag would also remove the duplication, but it would mix the two rules in one condition and hide which one applies. A template parameter for the predicate is enough here, since the helper is local to this source file and both predicates are short lambdas.

Two positions show that the behaviour holds. For branch 0, position 923 is `x = 13`, `y = 13`. It is in the region and the sum 26 is even, so the strict pass keeps it as long as `farEnough` agrees, both now and afterwards. Position 924 is `x = 14`, `y = 13`, and its sum is 27, so the strict pass refuses it in both forms. If the stretch falls short, the relaxed pass accepts it in both forms, provided that `used` does not contain it.

The order of the candidates matters as much as their membership, because the code that follows picks entries by their index in `cand`. The helper walks upwards from `from + 1` and stops before `to`, as the present loops do, so the indices stay the same. Assigning the second result to `cand` replaces the strict candidates entirely, which matches the present `clear()`. When `need` is 0, the size comparison is false and the relaxed pass is skipped, as it is today. Both lambdas capture by reference, so they see the current contents of `used`, including the nodes placed in earlier stretches.

The asset generator writes `SkillTreeLayout::picture()` out as `assets/ui/skillTreeMap.png`, so a single shifted pixel would change a shipped asset. A test should pin the complete output of `describe()` against the text it gives before the refactoring, which covers the position, index and size of every node. It is also worth checking that at least one stretch reaches the relaxed pass. If none does, that branch needs a separate look.

@@ -40,6 +40,18 @@
     if (branch == 1) return y >= 34 && x >= 33;
     return y >= 28 && x <= 32;
 }
+
+// The pixels of a branch's region that lie strictly between two scan positions and that `accept`
+// lets through, in scan order.
+template <typename Accept>
+std::vector<std::pair<int, int>> regionPixels(int branch, int from, int to, Accept accept) {
+    std::vector<std::pair<int, int>> found;
+    for (int pos = from + 1; pos < to; ++pos) {
+        int x = pos % 70, y = pos / 70;
+        if (inRegion(branch, x, y) && accept(x, y)) found.emplace_back(x, y);
+    }
+    return found;
+}
 }  // namespace
 
 std::vector<SkillPixel> SkillTreeLayout::pixels() {
@@ -65,18 +77,10 @@
             const Anchor& a = list[k];
             int need = a.index - prevIdx - 1;
             int endPos = k + 1 == list.size() ? 64 * 70 : a.y * 70 + a.x;
-            std::vector<std::pair<int, int>> cand;
-            for (int pos = prevPos + 1; pos < endPos; ++pos) {
-                int x = pos % 70, y = pos / 70;
-                if (inRegion(b, x, y) && farEnough(x, y) && (x + y) % 2 == 0) cand.emplace_back(x, y);
-            }
+            auto cand = regionPixels(b, prevPos, endPos, [&](int x, int y) { return farEnough(x, y) && (x + y) % 2 == 0; });
             if (static_cast<int>(cand.size()) < need) {  // relax the spacing
                 // Any free pixel of the region now counts, even one touching another node.
-                cand.clear();
-                for (int pos = prevPos + 1; pos < endPos; ++pos) {
-                    int x = pos % 70, y = pos / 70;
-                    if (inRegion(b, x, y) && !used.count({x, y})) cand.emplace_back(x, y);
-                }
+                cand = regionPixels(b, prevPos, endPos, [&](int x, int y) { return !used.count({x, y}); });
             }
             for (int i = 0; i < need && !cand.empty(); ++i) {
                 // Takes the middle of each of `need` equal shares of the candidates. Before
